The settings tests claim to cover both settings files being created and read back, but the case for an existing file only goes through the screen saver. The editor's stored width and depth should be checked on a later start too. The saver's first-start values include several equal numbers, so two fields stored in each other's place could go unnoticed. Short files are tried at one length, with one surviving field checked. Please cover the order of the 32-bit fields, data ending at any boundary between them, and the exact bytes of a written file. Saved settings depend on this layout.

The heading of these tests says that both settings files are created with exact bytes and read back. The test that works on an existing file, SettingsAreReadBackAndShortFilesFillOnlyTheirPart, calls LoadSaverSettings and compares SaverSettings. LoadEditorSettings is a separate function with its own global, EditorSettings, so the saver's result says little about it. If the editor ignored an existing file and kept its first-start values, a test of the first start would still pass.

The second weakness is in the saver's first-start check. It expects 640, 16, 0, 1, 1, 0, 0 at offsets 1020 to 1044. The fields at 1032 and 1036 are both 1, and those at 1028, 1040 and 1044 are all 0. If EncodeSettings wrote SoundOn where SavedFlag belongs and the reverse, the bytes would be identical. The memcmp after a write and a load does not help either, because a decoder with the same exchange would undo the mistake.

The third weakness is the short file. Cutting to 1024 bytes keeps the width at 1020 to 1023 and drops the depth. The present checks then look at DisplayWidth and ColorDepth and nothing else. A reader that handled this one length correctly but overwrote the last field, or stopped in the wrong place at 1032 bytes, would pass.

For the editor I write an image with width 1024 and depth 32 to mrvxset.ini, call LoadEditorSettings and expect those two numbers in EditorSettings. Both differ from 640 and 16, so falling back to those would show. I also read the file again afterwards and compare it with the encoded image, which catches a start that replaces the user's file. I do not compare the whole of EditorSettings, because width and depth are the settings this case is about.

For the field order I use seven different values. The width is 0x01020304 and the six fields after it hold 2 to 7. With SoundOn and SavedFlag exchanged, the present expectation still sees 1 and 1. The new expectation sees 5 and 4 where it wants 4 and 5, and fails. The four different bytes in the width also pin the byte order: a big-endian write would read back through IntAt as 0x04030201.

This check works on the output of EncodeSettings and not on a round trip. Only the bytes, read by a function that knows nothing of SettingsImage, can show that a field sits in the wrong place. The static assertions in the settings header fix the offsets of DisplayWidth and UseExternalPlayer in memory, but they say nothing about what the encoder does with the fields between them.

Two tests now need the seven numbers from a byte vector, so I collect them in one small helper that steps from 1020 to 1044 by four. The saver's first-start check can use it as well, and its table of offsets and values becomes a single vector comparison. It still covers the same seven offsets and the same seven values. A failure prints both vectors, so the position of the wrong field remains easy to find. A second helper turns an image into the SETTINGS_SIZE bytes that EncodeSettings produces.

For short data I call DecodeSettings directly instead of writing a file for each length. Its contract is that it overlays the given number of bytes and that short input fills only the leading part, so it is the right place to try many lengths. I take every length from 1020 to 1048 in steps of four, which means eight cuts: before the first number, after each of the seven, and so right up to the reserved bytes. The existing case with a real file of 1024 bytes stays, because it covers the path through LoadSaverSettings.

Each round first decodes a full set of held bytes, then overlays the leading part of a stored set. From offset 1020 onwards the stored byte is the low byte of its index and the held byte is its complement, so the two differ everywhere in that range. At offset 1024, for example, the stored byte is 0x00 and the held byte is 0xFF. With a length of 1024 the result must keep 0xFF there, and with a length of 1028 it must have 0x00. The expected vector is simply the held bytes with the stored prefix copied over them, and comparing complete vectors checks both sides of the cut at once.

I deliberately leave out lengths that end inside a number. The contract speaks of bytes, but whether a half-present integer should be merged with the old one is a question these tests have not settled, and I do not want to fix an answer by accident. For the same reason the play-list text in the pattern is a run of 20 letters followed by zeros, so it is always terminated and does not depend on how an unterminated text is treated.

The real short-file case becomes stricter too. Before the load I set UseExternalPlayer to 0 and empty PlaylistPath in memory. The cut file no longer contains the former, so it must stay 0, while the latter lies before the cut and must come back as /music/list.m3u. Today neither is checked after the short load. The full file is also compared with the encoded image right after the first load, which ties WriteSettingsFile to the same bytes that the layout checks use.

All of this only observes behaviour that the header describes or that the existing checks already imply, so I expect the program to satisfy it as it is. The least certain point is whether the editor leaves an existing file untouched. It probably reads the file and stops there, and even writing back what it loaded should give the same bytes. The new cases use the same fixture directories as the others, so they leave nothing behind. The only additional header is algorithm, for std::fill_n and std::copy_n.

@@ -1,4 +1,6 @@
-// Both settings files: created with the exact bytes on first start and read back.
+// Both settings files: created with the exact bytes on first start and read back. Also the layout
+// of the image they share, and short data that fills only the leading part of it.
+#include <algorithm>
 #include <cstring>
 #include "app_fixture.h"
 #include "platform/sys/sys.h"
@@ -22,6 +24,20 @@
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24;
 }
 
+// The seven 32-bit fields in file order, from DisplayWidth at 1020 to UseExternalPlayer at 1044.
+static std::vector<uint32_t> IntFields(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> values;
+    for (size_t off = 1020; off <= 1044; off += 4) values.push_back(IntAt(b, off));
+    return values;
+}
+
+// The bytes a complete settings file holds for s.
+static std::vector<uint8_t> Encoded(const SettingsImage& s) {
+    std::vector<uint8_t> bytes(SETTINGS_SIZE);
+    EncodeSettings(s, bytes.data());
+    return bytes;
+}
+
 TEST_F(AppTest, FirstEditorStartCreatesTheFileWithWidthAndDepthOnly) {
     // With ProgramDir set and no settings file present yet, the load creates mrvxset.ini and
     // leaves HomeDir equal to ProgramDir.
@@ -42,6 +58,19 @@
     EXPECT_EQ(fs::status(Config("mrvxset.ini")).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(AppTest, LaterEditorStartReadsTheStoredFileAndLeavesItAlone) {
+    // Both numbers differ from the first-start values 640 and 16, so a fallback to those shows.
+    ProgramDir = "/opt/mrvx/";
+    SettingsImage s{};
+    s.DisplayWidth = 1024;
+    s.ColorDepth = 32;
+    ASSERT_TRUE(WriteSettingsFile(Config("mrvxset.ini"), s));
+    LoadEditorSettings();
+    EXPECT_EQ(EditorSettings.DisplayWidth, 1024);
+    EXPECT_EQ(EditorSettings.ColorDepth, 32);
+    EXPECT_EQ(ReadAll(Config("mrvxset.ini")), Encoded(s));
+}
+
 TEST_F(AppTest, FirstSaverStartCreatesItsFileNamedAfterTheExecutable) {
     // The saver's file name comes from the executable's stem, so stars.scr leads to stars.ini.
     OwnExePath = "/home/u/stars.scr";
@@ -55,9 +84,7 @@
     // These are the little-endian 32-bit fields that follow the two paths. The loops after them
     // require every other byte to be zero, except the block from 510 to 764, where only the
     // leading string is checked.
-    const struct { size_t offset; uint32_t value; } fields[] = {
-        {1020, 640}, {1024, 16}, {1028, 0}, {1032, 1}, {1036, 1}, {1040, 0}, {1044, 0}};
-    for (auto f : fields) EXPECT_EQ(IntAt(bytes, f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(IntFields(bytes), (std::vector<uint32_t>{640, 16, 0, 1, 1, 0, 0}));
     for (size_t i = 0; i < 510; ++i) ASSERT_EQ(bytes[i], 0) << i;
     for (size_t i = 765; i < 1020; ++i) ASSERT_EQ(bytes[i], 0) << i;
     for (size_t i = 1048; i < 1152; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -70,6 +97,19 @@
     fs::permissions(player, fs::perms::owner_all);
     LoadSaverSettings();
     EXPECT_STREQ(SaverSettings.PlayerPath, player.c_str());
+}
+
+TEST_F(AppTest, NumberFieldsKeepTheirOrderInTheFile) {
+    // Seven different values, so two fields stored in each other's place show.
+    SettingsImage s{};
+    s.DisplayWidth = 0x01020304;
+    s.ColorDepth = 2;
+    s.ShowFrameRate = 3;
+    s.SoundOn = 4;
+    s.SavedFlag = 5;
+    s.UsePassword = 6;
+    s.UseExternalPlayer = 7;
+    EXPECT_EQ(IntFields(Encoded(s)), (std::vector<uint32_t>{0x01020304, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AppTest, SettingsAreReadBackAndShortFilesFillOnlyTheirPart) {
@@ -89,6 +129,8 @@
     // The loaded settings must equal the written image byte for byte, across the full sizeof of
     // the structure.
     EXPECT_EQ(std::memcmp(&SaverSettings, &s, sizeof s), 0);
+    // The file itself holds exactly the encoded image, also after the load.
+    EXPECT_EQ(ReadAll(Config("show.ini")), Encoded(s));
 
     // 1024 bytes: the width survives, the depth onwards keep what memory held.
     std::vector<uint8_t> bytes = ReadAll(Config("show.ini"));
@@ -100,7 +142,31 @@
     bytes.resize(1024);
     Write(Config("show.ini"), std::string(bytes.begin(), bytes.end()));
     SaverSettings.ColorDepth = 24;
+    // The uncut file held 1 for the player flag; the play list lies before the cut.
+    SaverSettings.UseExternalPlayer = 0;
+    SaverSettings.PlaylistPath[0] = 0;
     LoadSaverSettings();
     EXPECT_EQ(SaverSettings.DisplayWidth, 800);
     EXPECT_EQ(SaverSettings.ColorDepth, 24);
+    EXPECT_EQ(SaverSettings.UseExternalPlayer, 0);
+    EXPECT_STREQ(SaverSettings.PlaylistPath, "/music/list.m3u");
 }
+
+TEST_F(AppTest, DataCutAtAnyNumberFieldLeavesTheRestAsItWas) {
+    // From the width on, each held byte is the complement of the stored one.
+    std::vector<uint8_t> stored(SETTINGS_SIZE, 0), held(SETTINGS_SIZE, 0);
+    std::fill_n(stored.begin() + 765, 20, 's');
+    std::fill_n(held.begin() + 765, 20, 'h');
+    for (size_t i = 1020; i < SETTINGS_SIZE; ++i) {
+        stored[i] = uint8_t(i);
+        held[i] = uint8_t(~i);
+    }
+    for (size_t size = 1020; size <= 1048; size += 4) {
+        SettingsImage s{};
+        DecodeSettings(held.data(), held.size(), s);
+        DecodeSettings(stored.data(), size, s);
+        std::vector<uint8_t> expected = held;
+        std::copy_n(stored.begin(), size, expected.begin());
+        EXPECT_EQ(Encoded(s), expected) << size << " bytes";
+    }
+}
